The tiny test model can only be built with f16 or f32 weights. Setting `ftype` to 7, ggml's number for mostly q8_0, puts 7 in the header but still writes f32 tensor records, so the file contradicts itself and tests have no usable quantized model. With `ftype` 7, the two-dimensional weights should be real q8_0 data, while convolution weights stay f16 and biases, norms and positional embeddings stay f32. A state width that q8_0 blocks cannot divide should stop at once with a failed assertion. Models for other `ftype` values must keep their present bytes.

The tensor writer picks between two storage types. `f16` is true when the caller passes `half` and `o_.ftype` is exactly 1, and in any other case the record is tagged `GGML_TYPE_F32` and filled with four-byte floats. That suits the two values the options describe, 0 and 1. A value of 7, which ggml calls `GGML_FTYPE_MOSTLY_Q8_0`, takes the f32 path without any complaint. The header list passes `o.ftype` through unchanged, so the resulting file announces q8_0 weights and then carries f32 ones.

This matters because the builder exists to push a small file through the library's real loading and inference code. A loader most likely creates its weight tensors from the header's type and then compares them with each record, so the present file for 7 should be rejected rather than run. Quantized models are an ordinary way to run this kind of network, and the tests around loading and transcription cannot use one until the builder produces a consistent file.

The type choice therefore has to become a three-way one, and I want it in a single place. A private helper, `weight_type`, takes the number of dimensions and answers for tensors that pass `half`. For `ftype` 7 it gives q8_0 for two dimensions and f16 otherwise; for 1 it gives f16, and for anything else f32. Tensors with `half` false never ask it and stay f32. The dimension count is needed because q8_0 encodes values in blocks of 32 along the first dimension, and the convolution weights have a kernel width of 3 there. Keeping them f16 also respects the known limit that the CPU backend aborts on f32 convolution weights.

I considered mapping every ftype through ggml's own conversion from file type to tensor type, which would bring in the other quantized formats as well. As far as I know, that function aborts on numbers it does not recognise, whereas the builder currently writes something for any integer, and a test may want a nonsense value in the header. Handling 7 explicitly leaves the other values exactly as they are. The options struct needs no new field, since `ftype` is already a plain integer.

The encoding cannot happen value by value as it does for f16, because a q8_0 block stores one shared scale for its 32 values. The loop therefore collects the floats when the type is q8_0, and the whole tensor goes through `ggml_quantize_chunk` afterwards. I encode into a separate vector and then append it to the byte string. Names and other records of arbitrary length leave the end of that string at any alignment, while ggml writes structs containing a two-byte scale.

Take a 32 by 32 weight with `half` set. With `ftype` 7 today, it gets the f32 tag and 4096 bytes of data. Under the new code it gets the q8_0 tag and 32 rows of one block each; a block is 34 bytes, so the data is 1088 bytes. With `ftype` 1 the same weight is f16 and 2048 bytes both before and after. One random number is still drawn per randomly filled value in the same order for every type, so a given seed yields the same weights before rounding.

The block size restricts the state width. The default of 32 works and so does 64, but 48 would leave half a block at the end of each row of n_state values. `make_tiny_whisper_model` returns a plain value and has no error channel, and no valid q8_0 file exists for such a width. I therefore check it with `GGML_ASSERT` before the writer starts, and only when `ftype` is 7, so a width of 48 with f16 weights is still accepted.

A test should build a model with `ftype` 7, load it through the library and run one chunk, which exercises the tags and the data sizes together. It is also worth pinning that the default model's bytes do not change, since existing tests take those bytes directly. Whether the program applies its own check on the header's type before loading still has to be confirmed, because the f32 value exists specifically to test a refusal.

@@ -59,12 +59,12 @@
     // already filled the string by then, so the header, filters and vocabulary must all be written
     // before any tensor.
     if (out_.tensors_offset == 0) out_.tensors_offset = out_.bytes.size();
-    // Both conditions are needed: biases, norms and the positional embeddings pass half = false
-    // and stay f32 even when ftype is 1.
-    const bool f16 = half && o_.ftype == 1;
+    // Biases, norms and the positional embeddings pass half = false and stay f32 whatever ftype
+    // says.
+    const ggml_type type = half ? weight_type(ne.size()) : GGML_TYPE_F32;
     i32(std::int32_t(ne.size()));
     i32(std::int32_t(name.size()));
-    i32(f16 ? GGML_TYPE_F16 : GGML_TYPE_F32);
+    i32(std::int32_t(type));
     std::size_t n = 1;
     for (std::int32_t d : ne) {
       i32(d);
@@ -74,18 +74,22 @@
     // The range shrinks with the first dimension, so sums over it do not grow with the model's
     // width: 32 gives about ±0.18, while a {1, s} convolution bias gets ±1.
     const float scale = 1.0f / std::sqrt(float(ne[0]));
+    std::vector<float> values;  // filled for q8_0 only, which is encoded in blocks, not singly
     for (std::size_t i = 0; i < n; ++i) {
       const float v = fill == Fill::ones ? 1.0f : fill == Fill::zeros ? 0.0f : uniform(scale);
-      if (f16) {
-        // Two bytes per value here, four in the other branch. This must agree with the type tag
-        // above, since the record carries no byte count and a reader derives the size from type
-        // and dimensions.
+      if (type == GGML_TYPE_Q8_0) {
+        values.push_back(v);
+      } else if (type == GGML_TYPE_F16) {
+        // Two bytes per value here, four in the f32 branch, 34 per 32 values in q8_0. This must
+        // agree with the type tag above, since the record carries no byte count and a reader
+        // derives the size from type and dimensions.
         const ggml_fp16_t h = ggml_fp32_to_fp16(v);
         out_.bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
       } else {
         f32(v);
       }
     }
+    if (type == GGML_TYPE_Q8_0) q8_0(values, ne[0]);
   }
 
   // The tensors of one attention block (self or cross) under `prefix`.
@@ -121,6 +125,23 @@
   TinyWhisperModel finish() { return std::move(out_); }
 
  private:
+  // The type of a tensor that passes half = true, from ftype and its number of dimensions.
+  ggml_type weight_type(std::size_t dims) const {
+    // The convolution weights are the three-dimensional ones. Their rows are 3 values long, too
+    // short for a block of 32, so a quantized model keeps them in f16.
+    if (o_.ftype == GGML_FTYPE_MOSTLY_Q8_0) return dims == 2 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
+    return o_.ftype == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+  }
+
+  // Appends `values` as q8_0 rows of `row` values each. They are encoded in a separate buffer
+  // because the byte string can end at any alignment and ggml writes whole block structs.
+  void q8_0(const std::vector<float>& values, std::int32_t row) {
+    const std::int64_t rows = std::int64_t(values.size()) / row;
+    std::vector<char> blocks(std::size_t(rows) * ggml_row_size(GGML_TYPE_Q8_0, row));
+    ggml_quantize_chunk(GGML_TYPE_Q8_0, values.data(), blocks.data(), 0, rows, row, nullptr);
+    out_.bytes.append(blocks.data(), blocks.size());
+  }
+
   const TinyWhisperOptions& o_;
   std::mt19937 rng_;
   TinyWhisperModel out_;
@@ -129,6 +150,8 @@
 }  // namespace
 
 TinyWhisperModel make_tiny_whisper_model(const TinyWhisperOptions& o) {
+  // Every quantized row is n_state or 4 * n_state values long and must consist of whole blocks.
+  GGML_ASSERT(o.ftype != GGML_FTYPE_MOSTLY_Q8_0 || o.n_state % ggml_blck_size(GGML_TYPE_Q8_0) == 0);
   Writer w(o);
   const std::int32_t s = o.n_state;
   w.i32(std::int32_t(GGML_FILE_MAGIC));
